`hasCacheLayout` judges a folder's direct entries by name alone, so a plain file called `android-notes.txt`, `v6` or `jars-9` passes for a folder the tool made, and a folder of the user's own can be emptied because of it. The kind of an entry should count as well as its name. A plain file or a link must not pass for a tool's folder, nor a folder for a tool's file. The `lock` entry of ccache may stay either kind, and the treatment of `CACHEDIR.TAG` stays as it is. Genuine caches must still be accepted, and refusal texts must not change.

`hasCacheLayout` is the last check before a folder named by a variable is emptied. When no `CACHEDIR.TAG` settles the matter, it takes the list from `namesIn` and lets `hasToolLayout` compare it with the rules of the layout. `namesIn` stores only `d_name`, so by the time a rule runs, nobody knows whether an entry is a folder, a plain file or a link.

That loss matters because most of the rules are about folders. The buckets of `ccache`, the `http` and `wheels` entries of `pip`, the `v6` stores of `yarn` and `pnpm` and the hashed checkouts of the Cargo layouts are all things the tool creates as folders. The rules can only ask about spelling, so a text file with the right spelling counts as evidence.

The clearest example is `CacheLayout::androidImages`. Suppose the variable points at a folder holding one plain file, `android-notes.txt`. `namesIn` gives `android-notes.txt`, the test `n.starts_with("android-")` holds, and the mark test for that layout is always true. The folder is therefore accepted, and the note is up for removal. With the kind taken into account, the same file has no folder name to offer, the test fails, and the folder is refused.

The `gradle` rule is looser still, because one marker is enough and other entries are allowed beside it. A folder with a plain file `jars-9` and a folder `letters` passes today: `isNumbered` sees the prefix `jars-` followed by the digit 9. Once only folders can be numbered markers, neither entry qualifies and the answer is false. A real folder `jars-9` beside `letters` still gives true, since I do not want to tighten what may sit next to a marker.

There are two ways to carry the kind. One is a small struct with a name and a flag, which would change the type of the list, of `Test` and of every lambda in the switch. The other is to keep strings and write a folder as its name plus a slash. I choose the slash. A directory entry can never contain one, so the notation is unambiguous, and the lists become easy to read: `"selfcheck/"` and `"selfcheck.json"` state their kinds on the spot.

The pattern rules need the bare name again, so I want one helper, `folderName`, that strips the slash and returns an empty view for anything that is not a folder. The empty view does the refusing by itself: `isLowerHex` and `allOf` both reject an empty string, and an empty name starts with none of the prefixes. No folder rule then needs a separate condition for the kind.

For the `yarn` and `pnpm` layouts, take the entry `v6`. Today `isVersionStore` gets `v6` whether it is a folder or a file, and returns true for both. Afterwards a folder arrives as `v6/`, `folderName` gives `v6`, and the result is true. A file arrives as `v6`, `folderName` gives an empty view, the size check fails, and the result is false. `isCargoHashed` works the same way, and its arithmetic still holds because the slash is gone before the digits after the last dash are counted.

Finding the kind should not cost a system call per entry, because the folder could be a large one of the user's. `readdir` already reports it in `d_type`. Some file systems answer `DT_UNKNOWN`, and treating that as "not a folder" would refuse genuine caches there. In that case I ask `isFolder`, which uses `fstatat` relative to the same descriptor. It has to stand above `namesIn` for that, so it moves up unchanged.

Links need a decision. `isFolder` already says that a link to a folder counts as no folder, and `DT_LNK` is not `DT_DIR`, so both routes agree that a link gets no slash. The visible consequence is that a cache whose `http` entry is a link to another disk is no longer recognised by that entry. I accept that, since it follows the rule the code already states. A link named `ccache.conf` still passes, because a file name only has to lack the slash, and linking a configuration file is a reasonable thing to do.

The opposite mistake is covered too. A folder called `ccache.conf` or `trim.txt` becomes `ccache.conf/` or `trim.txt/`, which is in no list. A folder ending in `.zip` no longer ends in `.zip` once the slash is there. Only the `SHASUMS256.txt` rule is a bare prefix test, so it needs an explicit condition that the entry does not end in a slash.

Two entries deserve care so that I do not refuse more than intended. I am not certain that every version of ccache makes `lock` the same kind, and `lock` is no mark, so I list both `lock` and `lock/`. `CACHEDIR.TAG` is erased from the list by its exact name today, whatever its kind. With the slash, a folder of that name would survive the erase and cause a refusal, so both spellings have to be erased to keep the present result.

The single-digit and two-digit bucket checks and the 64-digit hash check all have the same shape, a size comparison plus `isLowerHex`. As each now also needs the folder name, I prefer one helper, `isHexFolder`, that takes the digit count. `isDottedVersion` and `isNumbered` can take a `std::string_view`, so that the callers can pass the stripped name, or the tail of it from the first digit on in the `jetbrains` case, without building strings.

Nothing changes for the callers in form. `hasCacheLayout` keeps its signature, and the cleaner that calls it still answers a false result with `notCacheReason`, whose texts I leave alone. What callers can notice is that some folders accepted before are now refused. The `goModules` and `maven` layouts already check a path with `isFolder`, so they need no new rule. The comment at the top of the file should mention the slash, because the rules cannot be read without it.

Tests should pair each kind with the same name: `v6`, `jars-9`, `android-34` and a one-digit bucket, each as a folder that is accepted and as a plain file that is refused. They should also pin a link named `http` as refused under `pip`, a linked `ccache.conf` as accepted, `lock` in both kinds beside a bucket, and a folder holding nothing but an entry named `CACHEDIR.TAG` as accepted. Existing fixtures probably create real folders for these names, but that should be checked, since one that writes an empty file in place of a folder would now be refused.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a folder a variable names as a tool's cache really looks like one before it is
  * emptied. hasCacheLayout accepts a CACHEDIR.TAG with the standard signature, or an empty folder,
- * outright. Otherwise it lists the folder's entries, and hasToolLayout matches them against the
- * layout's rules, most through onlyTools, which needs every entry to be the tool's and at least
- * one to be a mark. The folder is reached only through the caller's descriptor. notCacheReason
- * gives the refusal text per tool.
+ * outright. Otherwise it lists the folder's entries, each folder with a slash after its name, so
+ * that a rule asks for the kind of an entry as well as its name. hasToolLayout matches the list
+ * against the layout's rules, most through onlyTools, which needs every entry to be the tool's and
+ * at least one to be a mark. The folder is reached only through the caller's descriptor.
+ * notCacheReason gives the refusal text per tool.
  */
 #include "engine/devcaches/CacheMarks.h"
 
@@ -27,6 +28,15 @@
 // The expected opening of the README in Go's build cache, checked only when a README is present.
 constexpr std::string_view kGoReadme = "This directory holds cached build artifacts from the Go";
 
+bool isFolder(int folderFd, const std::string& path)
+{
+    struct stat st { };
+    // The last name is not followed, so a link to a folder counts as no folder.
+    return ::fstatat(folderFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder's entries: "wheels/" for a folder, "selfcheck.json" for a file, a link or anything
+// else. No name holds a slash of its own, so the last character tells the two apart.
 std::vector<std::string> namesIn(int folderFd)
 {
     std::vector<std::string> names;
@@ -43,8 +53,14 @@
     }
     while (dirent* e = ::readdir(dir)) {
         const std::string_view n = e->d_name;
-        if (n != "." && n != "..")
-            names.emplace_back(n);
+        if (n == "." || n == "..")
+            continue;
+        // Some file systems leave the kind out of the listing, and then it is looked up by name.
+        const bool folder = e->d_type == DT_UNKNOWN ? isFolder(folderFd, e->d_name)
+                                                    : e->d_type == DT_DIR;
+        names.emplace_back(n);
+        if (folder)
+            names.back() += '/';
     }
     ::closedir(dir);
     return names;
@@ -70,11 +86,11 @@
     return head;
 }
 
-bool isFolder(int folderFd, const std::string& path)
-{
-    struct stat st { };
-    // The last name is not followed, so a link to a folder counts as no folder.
-    return ::fstatat(folderFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+// The name of an entry that is a folder, without its slash. Any other entry gives "", which
+// passes none of the name tests below.
+std::string_view folderName(std::string_view entry)
+{
+    return entry.ends_with('/') ? entry.substr(0, entry.size() - 1) : std::string_view();
 }
 
 bool allOf(std::string_view s, int (*pred)(int))
@@ -93,26 +109,35 @@
     });
 }
 
+// "0/", "3f/": a folder named by exactly so many lower-case hex digits.
+bool isHexFolder(const std::string& n, size_t digits)
+{
+    const auto name = folderName(n);
+    return name.size() == digits && isLowerHex(name);
+}
+
 // "v6", "v10": Yarn's and pnpm's versioned stores.
 bool isVersionStore(const std::string& n)
 {
-    // The size check refuses "v" alone. "v6" passes and "vx" does not.
-    return n.size() > 1 && n[0] == 'v' && allOf(std::string_view(n).substr(1), ::isdigit);
+    const auto name = folderName(n);
+    // The size check refuses "v" alone. "v6/" passes, while "vx/" and a plain file "v6" do not.
+    return name.size() > 1 && name[0] == 'v' && allOf(name.substr(1), ::isdigit);
 }
 
 // "index.crates.io-6f17d22bba15001f", "serde-1a2b3c4d5e6f7a8b": Cargo names a
 // registry or a git checkout by a readable part and a 16-digit hash.
 bool isCargoHashed(const std::string& n)
 {
-    const auto dash = n.rfind('-');
+    const auto name = folderName(n);
+    const auto dash = name.rfind('-');
     // For "serde-1a2b3c4d5e6f7a8b", the last dash is at 5, and 22 - 5 - 1 = 16 hex digits follow.
-    // A name that starts with the dash is refused.
-    return dash != std::string::npos && dash > 0 && n.size() - dash - 1 == 16
-        && isLowerHex(std::string_view(n).substr(dash + 1));
+    // A name that starts with the dash is refused, and so is anything but a folder.
+    return dash != std::string_view::npos && dash > 0 && name.size() - dash - 1 == 16
+        && isLowerHex(name.substr(dash + 1));
 }
 
 // "18.19.0": node-gyp keeps one folder of headers per Node.js version.
-bool isDottedVersion(const std::string& n, int parts)
+bool isDottedVersion(std::string_view n, int parts)
 {
     int seen = 0;
     size_t start = 0;
@@ -122,7 +147,7 @@
         auto dot = n.find('.', start);
         if (dot == std::string::npos)
             dot = n.size();
-        if (!allOf(std::string_view(n).substr(start, dot - start), ::isdigit))
+        if (!allOf(n.substr(start, dot - start), ::isdigit))
             return false;
         ++seen;
         start = dot + 1;
@@ -131,9 +156,9 @@
     return parts == 0 ? seen >= 2 : seen == parts;
 }
 
-bool isNumbered(const std::string& n, std::string_view prefix)
-{
-    return n.starts_with(prefix) && allOf(std::string_view(n).substr(prefix.size()), ::isdigit);
+bool isNumbered(std::string_view n, std::string_view prefix)
+{
+    return n.starts_with(prefix) && allOf(n.substr(prefix.size()), ::isdigit);
 }
 
 using Test = std::function<bool(const std::string&)>;
@@ -162,34 +187,34 @@
         return onlyTools(
             names,
             [](const std::string& n) {
-                // Each of ccache's buckets is named by a single lower-case hex digit.
-                return (n.size() == 1 && isLowerHex(n))
-                    || isOneOf(n, {"tmp", "ccache.conf", "CACHEDIR.TAG", "stats", "lock"});
+                // Each of ccache's buckets is a folder named by a single lower-case hex digit.
+                // "lock" is no mark, so it may be of either kind.
+                return isHexFolder(n, 1)
+                    || isOneOf(
+                        n, {"tmp/", "ccache.conf", "CACHEDIR.TAG", "stats", "lock", "lock/"});
             },
-            [](const std::string& n) {
-                return n == "ccache.conf" || (n.size() == 1 && isLowerHex(n));
-            });
+            [](const std::string& n) { return n == "ccache.conf" || isHexFolder(n, 1); });
     case CacheLayout::pip:
         return onlyTools(
             names,
             [](const std::string& n) {
-                return isOneOf(n, {"http", "http-v2", "wheels", "selfcheck", "selfcheck.json"});
+                return isOneOf(n, {"http/", "http-v2/", "wheels/", "selfcheck/", "selfcheck.json"});
             },
             [](const std::string& n) {
-                return isOneOf(n, {"http", "http-v2", "wheels"});
+                return isOneOf(n, {"http/", "http-v2/", "wheels/"});
             });
     case CacheLayout::npm:
         return onlyTools(
             names,
             [](const std::string& n) {
-                return isOneOf(n, {"content-v2", "index-v5", "tmp"});
+                return isOneOf(n, {"content-v2/", "index-v5/", "tmp/"});
             },
             [](const std::string& n) {
-                return isOneOf(n, {"content-v2", "index-v5"});
+                return isOneOf(n, {"content-v2/", "index-v5/"});
             });
     case CacheLayout::yarn:
         return onlyTools(
-            names, [](const std::string& n) { return isVersionStore(n) || n == ".tmp"; },
+            names, [](const std::string& n) { return isVersionStore(n) || n == ".tmp/"; },
             isVersionStore);
     case CacheLayout::pnpm:
         return onlyTools(names, isVersionStore, isVersionStore);
@@ -199,7 +224,7 @@
                    [](const std::string& n) {
                        // Go's buckets are two hex digits, and a README, if present, must open with
                        // Go's own text.
-                       return (n.size() == 2 && isLowerHex(n))
+                       return isHexFolder(n, 2)
                            || isOneOf(n, {"README", "trim.txt", "testexpire.txt"});
                    },
                    [](const std::string& n) { return n == "README" || n == "trim.txt"; })
@@ -218,33 +243,40 @@
         // One marker is enough, and other entries are allowed. Examples are "modules-2", "jars-9"
         // and a version folder such as "8.5".
         return any([](const std::string& n) {
-            return n == "modules-2" || isNumbered(n, "jars-") || isNumbered(n, "transforms-")
-                || isNumbered(n, "build-cache-") || isDottedVersion(n, 0);
+            const auto name = folderName(n);
+            return name == "modules-2" || isNumbered(name, "jars-")
+                || isNumbered(name, "transforms-") || isNumbered(name, "build-cache-")
+                || isDottedVersion(name, 0);
         });
     case CacheLayout::maven:
         return isFolder(fd, "org/apache/maven");
     case CacheLayout::jetbrains:
         return any([](const std::string& n) {
             // "IntelliJIdea2024.1", "PyCharmCE2023.3", the Toolbox's own folder.
-            const auto digit = n.find_first_of("0123456789");
-            return n == "Toolbox"
-                || (digit != std::string::npos && digit > 0 && isDottedVersion(n.substr(digit), 2));
+            const auto name = folderName(n);
+            const auto digit = name.find_first_of("0123456789");
+            return name == "Toolbox"
+                || (digit != std::string_view::npos && digit > 0
+                    && isDottedVersion(name.substr(digit), 2));
         });
     case CacheLayout::electron:
         return onlyTools(
             names,
             [](const std::string& n) {
+                // A folder's slash keeps it from ending in ".zip". The checksums are matched by
+                // their start alone, so there the slash is refused by itself.
                 return (n.starts_with("electron-v") && n.ends_with(".zip"))
-                    || n.starts_with("SHASUMS256.txt") || (n.size() == 64 && isLowerHex(n));
+                    || (n.starts_with("SHASUMS256.txt") && !n.ends_with('/'))
+                    || isHexFolder(n, 64);
             },
             [](const std::string&) { return true; });
     case CacheLayout::nodeGyp:
         return onlyTools(
-            names, [](const std::string& n) { return isDottedVersion(n, 3); },
+            names, [](const std::string& n) { return isDottedVersion(folderName(n), 3); },
             [](const std::string&) { return true; });
     case CacheLayout::androidImages:
         return onlyTools(
-            names, [](const std::string& n) { return n.starts_with("android-"); },
+            names, [](const std::string& n) { return folderName(n).starts_with("android-"); },
             [](const std::string&) { return true; });
     }
     // Reached only for a value outside the named cases.
@@ -262,7 +294,9 @@
         return true;
     auto names = namesIn(folderFd);
     // A tag without the signature, or anything else, says nothing either way.
-    std::erase(names, std::string("CACHEDIR.TAG"));
+    std::erase_if(names, [](const std::string& n) {
+        return isOneOf(n, {"CACHEDIR.TAG", "CACHEDIR.TAG/"});
+    });
     // An empty folder has nothing to lose, whoever made it.
     return names.empty() || hasToolLayout(folderFd, layout, names);
 }
